The window tests open several windows on top of each other but never close a nested one, so nothing pins down that closing an overlapping window brings back the one beneath it. The operations that need an open window are also untested while the stack is empty. Add coverage for both, for WINDOW and, in the empty-stack case, WINDOW3, because a mistake there leaves stray characters on the screen.

The window routines are meant to nest: opening saves the cells that a window covers, and closing puts them back. The checks around the first place end with `windows.level()` back at 0 after a close, which says that the count is right. That count says nothing about what the screen shows when one window lies partly over another. The case needs its own test, because a save taken from the wrong cells could go unnoticed with a single window over a blank screen.

I use two rectangles that overlap without one containing the other. The outer interior is rows 5 to 10 and columns 10 to 30, and the inner one is rows 8 to 14 and columns 20 to 40. The frame lies one cell outside the interior, so the inner corner stands at row 7, column 19, which is inside the outer window. Checking for `"\xC9\xCD"` at index 18 of that row proves that the inner window really covers the outer one. The first close must then give exactly the grid copied when only the outer window was open, and the second must give the bare screen. Both closes run with `w.rect` still holding the inner rectangle, so the test also pins that a close works from the rectangle kept on the stack and not from the arguments.

The second gap is the empty stack. The stack's contract is that every operation other than opening does nothing while no window is open. `WINDOW` in its full form has 11 operations and `WINDOW3` has 8, so the new loop runs from 2 to 11 and calls `WINDOW3` only up to 8. I pass a line number of 1 and the texts "NEW" and "ONE" on purpose. With empty strings and line 0, a routine that wrongly went ahead could write only blanks and pass unnoticed.

Comparing whole grids suits both cases better than picking out cells. A `ScreenGrid` compares characters and attributes together, so a highlight left behind counts as a failure just as a stray letter does. Calling the `WindowStack` members directly would be possible too, but it would skip the dispatch on the operation number, which is what the programs actually go through. For the loop I add the operation number to the failure message, since a bare grid mismatch would not say which of the ten values caused it.

As an example, suppose closing the inner window blanked its area instead of restoring it. Today's checks of a single window over a blank screen could still pass, whereas the comparison with `outerOpen` would fail. Likewise, operation 5 with "NEW" and no open window has no check at present; with the new loop the grid must equal the copy taken before it, and both levels must still be 0 at the end. Nothing in the window code has to change for this.

@@ -35,6 +35,28 @@
     EXPECT_EQ(h.ctx.windows.level(), 0);
 }
 
+// The inner window lies partly over the outer one, so closing it has to bring back the outer
+// frame and interior. The rectangle of a close comes from the stack, not from the arguments.
+TEST(Windows, OverlappingWindowsCloseInReverseOrder) {
+    Harness h;
+    auto bare = h.console.grid();
+    WindowArgs w;
+    w.operation = 1;
+    w.rect = {5, 10, 10, 30};
+    WINDOW(h.ctx, w, WindowGeneration::Full);
+    auto outerOpen = h.console.grid();
+    w.rect = {8, 20, 14, 40};
+    WINDOW(h.ctx, w, WindowGeneration::Full);
+    EXPECT_EQ(h.console.row(7).substr(18, 2), "\xC9\xCD");  // inner corner inside the outer
+    w.operation = 4;
+    WINDOW(h.ctx, w, WindowGeneration::Full);
+    EXPECT_EQ(h.console.grid(), outerOpen);
+    EXPECT_EQ(h.ctx.windows.level(), 1);
+    WINDOW(h.ctx, w, WindowGeneration::Full);
+    EXPECT_EQ(h.console.grid(), bare);
+    EXPECT_EQ(h.ctx.windows.level(), 0);
+}
+
 TEST(Windows, WriteScrollAndHighlightMoveCharactersOnly) {
     Harness h;
     std::vector<std::string> lines = {"", "ONE", "TWO-IS-TOO-LONG", ""};
@@ -57,6 +79,26 @@
     EXPECT_EQ(h.console.row(6).substr(4, 6), "TWO-IS");
     EXPECT_EQ(h.ctx.windows.level(), 0);  // WINDOW3 keeps its own stack
     EXPECT_EQ(h.ctx.windows3.level(), 1);
+}
+
+// The line number and the texts are filled in, so that an operation that went ahead would show.
+TEST(Windows, OperationsWithoutAnOpenWindowChangeNothing) {
+    Harness h;
+    auto before = h.console.grid();
+    WindowArgs w;
+    w.line = 1;
+    w.newLine = "NEW";
+    w.lines[1] = "ONE";
+    for (int operation = 2; operation <= 11; ++operation) {
+        w.operation = operation;
+        WINDOW(h.ctx, w, WindowGeneration::Full);
+        EXPECT_EQ(h.console.grid(), before) << "WINDOW operation " << operation;
+        if (operation > 8) continue;  // WINDOW3 has operations 1 to 8
+        WINDOW3(h.ctx, operation, w.lines, 5, 5, 7, 10, 1, "NEW");
+        EXPECT_EQ(h.console.grid(), before) << "WINDOW3 operation " << operation;
+    }
+    EXPECT_EQ(h.ctx.windows.level(), 0);
+    EXPECT_EQ(h.ctx.windows3.level(), 0);
 }
 
 TEST(Windows, FrameColoursTitlesAndTheNinthLevel) {
